MergeSegments is meant to join collinear sections that overlap or touch, but it can leave a short section lying on a longer one when the short one comes first in the sorted list. This happens when rounding noise well below the tolerance puts the short section first, or when a slight tilt of the short section makes the far end of the long one seem off its line. The wire frame then keeps an edge twice. A section that lies wholly on a later one within the tolerance should disappear, with the later one keeping its ends and fields. Joins that work today must stay as they are.

MergeSegments sorts and de-duplicates the list, then visits each slot i and asks the grid for later segments with an end near segment i. For each such segment it tests whether both ends are within tol of the line of slot i, and whether at least one end falls between the ends of slot i, give or take tol. If so, the two are joined into the later slot and slot i is marked as removed.

That test is one-sided. Two collinear segments that overlap either have an end of the later one on the earlier one, or the later one reaches past the earlier one on both sides. In the second case both parameters ta and tb are out of range, so inside fails twice and nothing happens. No other step looks from the later segment back at the earlier one, so the short section stays in the list beside the long one that contains it.

With exact coordinates the sort mostly hides this, because on one line the segment that starts first also comes first. The order compares x exactly, however, then y, then z. On a vertical edge, x and y ought to be equal, and a difference of one nanometre in x then outranks metres in z. Block corners come out of floating-point computation, so such differences are probably common.

Take a tolerance of 1E-6, a section b from (0,0,2) to (0,0,3), and a section c from (1E-9,0,0) to (1E-9,0,4). The starts do not coincide, so b sorts first because of its x. From b, both ends of c are 1E-9 off the line, which is fine, but ta is -2 and tb is 2. Neither lies within 1E-6 of the range 0 to 1, so the present loop keeps both sections. If c also had x equal to 0, it would come first, b would sit at parameters 0.5 and 0.75, and the two would be joined. The result therefore depends on noise a thousand times smaller than the tolerance.

There is a second way to miss the same overlap. Let b run from (0,0,0) to (1,1E-8,0) and c from (0,0,0) to (1000,0,0). The starts coincide and b has the smaller p2, so b is first. The start of c is on b, but the line of b extended to 1000 metres passes 1E-5 away from the end of c, which is more than tol, so offLine turns c away. Measured the other way round, the end of b is only 1E-8 off the line of c, at parameter 0.001.

The second example decides where the new test belongs. I could extend the condition at slot i with a check that ta and tb lie on opposite sides of the range. That would settle the vertical example, but it would still measure a long segment against the extended line of a short one, and the error grows with the ratio of their lengths. The line of the longer segment is the reliable reference, so the covering test has to run when the later, covering segment is itself slot i.

So each slot now looks both ways. For a later neighbour, the test and the join are exactly those of today. For an earlier neighbour that is still in the list, the only question is whether both of its ends lie on slot i within tol. If they do, the earlier one is marked as removed and slot i keeps its ends and its block, face and flag fields. This agrees with the documented rule that the later segment's fields survive a join.

I restrict the backward look to full cover on purpose. A partial overlap has an end of the later segment on the earlier one, so the forward look already deals with it. Joining on a single shared end from the longer line as well would also merge short pieces that meet a long one at a slight bend, which is a different decision and not needed here. It would also make slot i grow in the middle of its own search, and the search would then have to be repeated.

Covers that arise through joins need care too. A later segment may cover nothing at first and then grow when an earlier slot is joined into it. Because the backward look happens when that later slot is visited, it sees the ends it has by then. Every join goes into a slot not yet visited, so no segment grows after its own turn, and one sweep is enough.

The loop bound is easy to overlook. Today it stops before the last slot, which is right while slots only look forward. In both examples the covering segment is the last of two, so the loop has to include that slot, otherwise neither example changes.

The grid needs two adjustments. Near currently gives only numbers greater than after, and it must now give every other segment. It must also leave out the ones already removed, because a removed segment has both ends at the origin while its old cells still hold its number. I let the grid record which segments have left instead of testing for zero ends at each use. No new search geometry is needed, since a covered segment has both ends near the covering one and is entered in the cells at those ends.

The line arithmetic is now needed for two questions, so I move it from the lambdas in MergeSegments into a small class in the anonymous namespace. It keeps the same formulas, the same slack and the same choice of outermost ends. The forward test still rejects with a greater-than comparison, so an end that is not a number is handled as before. The covering test accepts with less-or-equal, so it never removes an earlier segment with such an end. A segment whose length is not greater than zero is still skipped.

The cost stays of the same kind. There is still one grid search per slot, now with the earlier neighbours in its result and one more slot visited. A segment too long for the grid now walks the whole list instead of only the part after it. In blkgeom the merged list goes on to be flagged and centred; removing a covered section moves the bounding box by no more than about the tolerance, because the section lay on one that stays.

Tests should pin down both examples and expect one segment each time, with the ends and fields of c. For the vertical case, the variant with equal x values should also give one segment, with c's ends but b's fields, because b is then the later one. A section parallel to a longer one at a distance of several tolerances should stay, and so should a collinear one separated by a clear gap. A useful further case has a longer section that covers the short one only after another piece has been joined to it.

@@ -22,13 +22,67 @@
     s.p2 = kZeroVector;
 }
 
+// A segment as a stretch of its line, to tell how another segment lies to it. Distances from the
+// line and parameters along it (0 at p1, 1 at p2): lengths against the tolerance, whatever the
+// length of the sections.
+class SectionLine {
+public:
+    SectionLine(const Segment& s, double tol)
+        : start_(s.p1), end_(s.p2), along_(VecSub(s.p2, s.p1)), length_(VecLength(along_)), tol_(tol) {}
+
+    // False for a point section, which has no line.
+    bool Valid() const { return length_ > 0.0; }
+
+    // True when s is on the same line and has an end on this segment.
+    bool Touches(const Segment& s) const {
+        if (OffLine(s.p1) > tol_ || OffLine(s.p2) > tol_) {
+            return false; // not on one line
+        }
+        return Inside(At(s.p1)) || Inside(At(s.p2));
+    }
+
+    // True when s lies on this segment from end to end.
+    bool Covers(const Segment& s) const {
+        return OffLine(s.p1) <= tol_ && OffLine(s.p2) <= tol_ && Inside(At(s.p1)) && Inside(At(s.p2));
+    }
+
+    // Makes s run between the outermost of the four ends, kept as they are so that it still meets
+    // the segments that end where they do.
+    void JoinInto(Segment& s) const {
+        const std::pair<double, Vector3> ends[] = {
+            {0.0, start_}, {1.0, end_}, {At(s.p1), s.p1}, {At(s.p2), s.p2}};
+        const auto byT = [](const auto& x, const auto& y) { return x.first < y.first; };
+        s.p1 = std::min_element(std::begin(ends), std::end(ends), byT)->second;
+        s.p2 = std::max_element(std::begin(ends), std::end(ends), byT)->second;
+    }
+
+private:
+    double OffLine(const Vector3& p) const {
+        return VecLength(VecCross(VecSub(p, start_), along_)) / length_;
+    }
+    double At(const Vector3& p) const {
+        return VecDot(VecSub(p, start_), along_) / (length_ * length_);
+    }
+    bool Inside(double t) const {
+        const double slack = tol_ / length_;
+        return t >= -slack && t <= 1.0 + slack;
+    }
+
+    Vector3 start_;
+    Vector3 end_;
+    Vector3 along_;
+    double length_;
+    double tol_;
+};
+
 bool Finite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // The ends of the segments in cells of a grid, so that the segments with an end near a segment are
 // found without trying every one. A segment whose ends change is entered again at its new ends;
-// what a cell still holds of its old ends is turned away by the caller's own test.
+// what a cell still holds of its old ends is turned away by the caller's own test. A segment that
+// is removed from the list leaves the grid, whatever the cells still hold of it.
 class EndGrid {
 public:
     EndGrid(const SegmentList& list, double tol) {
@@ -46,6 +100,7 @@
         }
         // A point within twice tol of a sample along a segment lies in the sample's cell or next to it.
         cell_ = std::max({cell_, 4.0 * tol, 1E-300});
+        present_.assign(list.size(), true);
         for (std::size_t i = 0; i < list.size(); ++i) {
             Enter(list[i], i);
         }
@@ -60,23 +115,28 @@
         cells_[Key(Cell(s.p2))].push_back(i);
     }
 
-    // The segments after `after` that may have an end within twice tol of the segment A-B, by
-    // increasing number; every one after it when A-B is too long for the grid.
-    std::vector<std::size_t> Near(const Vector3& A, const Vector3& B, std::size_t after,
-                                  std::size_t count) const {
+    // Segment i is removed: Near does not give it any more.
+    void Leave(std::size_t i) { present_[i] = false; }
+
+    // The segments still present, other than `self`, that may have an end within twice tol of the
+    // segment s, by increasing number; every one of them when s is too long for the grid.
+    std::vector<std::size_t> Near(const Segment& s, std::size_t self) const {
+        const Vector3& A = s.p1;
+        const Vector3& B = s.p2;
         std::vector<std::size_t> found;
+        const auto take = [&](std::size_t j) {
+            if (j != self && present_[j]) {
+                found.push_back(j);
+            }
+        };
+        const std::size_t count = present_.size();
         const double steps = std::ceil(VecDistance(A, B) / cell_);
         if (!Finite(A) || !Finite(B) || !(steps <= static_cast<double>(count) + 1.0)) {
-            for (std::size_t j = after + 1; j < count; ++j) {
-                found.push_back(j);
+            for (std::size_t j = 0; j < count; ++j) {
+                take(j);
             }
             return found;
         }
-        const auto take = [&](std::size_t j) {
-            if (j > after) {
-                found.push_back(j);
-            }
-        };
         for (const std::size_t j : anywhere_) {
             take(j);
         }
@@ -118,6 +178,7 @@
     double cell_ = 0.0;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
     std::vector<std::size_t> anywhere_;
+    std::vector<bool> present_; // by segment number; false once it has left
 };
 
 } // namespace
@@ -252,38 +313,28 @@
     SortAndDedupSegments(list, tol);
     const std::size_t count = list.size();
     EndGrid grid(list, tol);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const Vector3 A = list[i].p1;
-        const Vector3 D = VecSub(list[i].p2, A);
-        const double length = VecLength(D);
-        if (!(length > 0.0)) {
+    // Up to the last slot: nothing comes after it to be joined to, but it may cover earlier ones.
+    for (std::size_t i = 0; i < count; ++i) {
+        const SectionLine line(list[i], tol);
+        if (!line.Valid()) {
             continue; // the lists hold no point sections after the de-duplication
         }
-        // Distances from the line of slot i and parameters along it: lengths against the
-        // tolerance, whatever the length of the sections.
-        const auto offLine = [&](const Vector3& P) { return VecLength(VecCross(VecSub(P, A), D)) / length; };
-        // Only a segment with an end on this one (within tol of its line, and along it within tol
-        // of its ends) can be joined to it.
-        for (const std::size_t j : grid.Near(A, list[i].p2, i, count)) {
-            Segment& sj = list[j];
-            if (offLine(sj.p1) > tol || offLine(sj.p2) > tol) {
-                continue; // not on one line
-            }
-            const double ta = VecDot(VecSub(sj.p1, A), D) / (length * length);
-            const double tb = VecDot(VecSub(sj.p2, A), D) / (length * length);
-            const double slack = tol / length;
-            const auto inside = [slack](double t) { return t >= -slack && t <= 1.0 + slack; };
-            if (inside(ta) || inside(tb)) {
-                // The joined segment runs between the outermost of the four ends, kept as they are
-                // so that it still meets the segments that end where they do.
-                const std::pair<double, Vector3> ends[] = {{0.0, A}, {1.0, list[i].p2}, {ta, sj.p1}, {tb, sj.p2}};
-                const auto byT = [](const auto& x, const auto& y) { return x.first < y.first; };
-                const Vector3 first = std::min_element(std::begin(ends), std::end(ends), byT)->second;
-                const Vector3 last = std::max_element(std::begin(ends), std::end(ends), byT)->second;
+        // A later segment with an end on this one takes it over. A later segment that reaches past
+        // this one on both sides has no end on it; that pair is settled when the later one has its
+        // turn and looks back, along the longer and so the more exact line of the two.
+        for (const std::size_t j : grid.Near(list[i], i)) {
+            if (j < i) {
+                if (line.Covers(list[j])) {
+                    MarkRemoved(list[j]);
+                    grid.Leave(j);
+                }
+                continue;
+            }
+            if (line.Touches(list[j])) {
+                line.JoinInto(list[j]);
+                grid.Enter(list[j], j);
                 MarkRemoved(list[i]);
-                sj.p1 = first;
-                sj.p2 = last;
-                grid.Enter(sj, j);
+                grid.Leave(i);
                 break;
             }
         }
